The ad request benchmarks give one number for a refused interstitial request, with the system log's cost mixed in, so nobody can tell which part to work on. The system log benchmark writes the same entry every time, which the log folds into a repeat count, so the cost of an entry that really goes to the file is never measured. I want to see the facade request and the adapter refusal without the system log's cost, and the frame-side cost of a log entry that is not a repeat. The existing benchmarks should keep their names and what they measure.

The two request benchmarks build a `RefusedInterstitial` and call either `ShowInterstitialAd` on the facade or `ShowInterstitial` on the adapter once per iteration. The fixture sets `w.log = &log`, and `log` is a real `platform::SystemLog`. The adapter writes two entries per refusal, as the comment at the top of the file says, so each result is the sum of the request's own work and two calls into the system log. If that sum grows, the benchmark does not tell me which side grew.

The third benchmark looks as if it fills that gap, but it does so only in part. `BM_SystemLogEntry` passes the constant text "is CanShow Interstital - False" on every iteration. `SystemLog` folds runs of repeated entries: the first one is written, and later ones are only counted until the run breaks or a report falls due. After the first iteration, the number is therefore almost entirely the price of recognising a repeat. The path that copies an entry into a slot of the ring for the writer is hardly exercised.

The folded case is still worth measuring, because it is what the game does while the pacing timer runs: the same pair of entries comes every frame. I therefore leave the existing benchmarks as they are and add the missing measurements next to them. Two of these are the requests with logging taken out, and the third is an entry that never repeats.

To take logging out I cannot simply leave `w.log` null, because a world requires a log. A higher `terminalLevel` does not help either, since it only affects the terminal, while the file side still does its work. An empty file path would skip the file but still run `SystemLog::Write`. The cleanest baseline is a `platform::Log` whose `Write` has an empty body. It leaves the virtual call and whatever the adapter does to compose its texts, and both of those belong to the request.

The fixture therefore gets a `LogSink` constructor argument and a second log member, `dropped`. With `LogSink::System` the world gets `&log`, as it does today; with `LogSink::Dropped` it gets `&dropped`. I make the argument explicit with no default, so each benchmark states which log it runs against. The system log is still constructed in the dropped case, but it receives nothing from the world, and the closing `r.log.Flush()` has no entries to wait for.

This relies on the adapter's logger writing through the world's log. It probably does, since the log is one of the services a world is built from, but that still has to be checked. If some entries took another route, the dropped variant would still contain their cost.

For registration I considered a benchmark argument, with `Arg(0)` and `Arg(1)` selecting the log. That appends a suffix to the reported names, so stored results under `BM_FacadeInterstitialRequestWhileTimerRuns` would no longer line up with new ones. Instead I move each loop into a helper that takes the sink, `RunFacadeRequest` and `RunAdapterRefusal`, and keep the old functions as thin callers. The new names, `BM_FacadeRequestWithoutLog` and `BM_AdapterRefusalWithoutLog`, do not contain the old ones, so a filter on an old name does not pick up a new variant.

The non-repeating entry needs a text that differs on every iteration. Alternating between two or three texts is not enough, because the log also folds a group of a few entries that come in turn. A running number is safe. I write it with `std::to_chars` into a fixed buffer behind a constant prefix, so the loop allocates nothing and adds only a short integer conversion to the measured time.

The concrete values show the difference. Today the first two iterations of `BM_SystemLogEntry` both write "is CanShow Interstital - False", so the second is folded. In `BM_SystemLogChangingEntry` the first two iterations write "is CanShow Interstital - 0" and "is CanShow Interstital - 1", so neither repeats the other and both are queued. The prefix and the longest 64-bit number together stay below the 64 characters of the buffer, and also below the 200 characters that one slot holds, so each entry takes exactly one slot.

The ring brings one more trap. A full ring makes `Write` wait for room, and a tight loop can probably outrun the writer thread. The result would then drift towards the speed of the disk, which is not what a frame pays for one entry. I therefore call `Flush` with the timing paused after every `options.slots / 2` entries. With the default of 1024 slots that is 512, so the first pause comes after the entry numbered 511, and the ring is at most half full at any time. Pausing has its own overhead, but it is spread over 512 iterations.

I read the slot count from the same `Options` object that builds the log, instead of writing 512 down. If the default changes, the batch follows it. The terminal level stays at `Error`, so these `Info` entries do not appear in the benchmark's output. The file may reach its size cap during a long run and be renamed, which is part of the writer's normal work and stays inside the temporary directory.

These are measurements, so there is no pass or fail result to assert. What a check should pin down is that all six benchmarks run to the end, that the three old names still appear in the list, and that the file from the changing-entry benchmark holds numbered lines and no "last entry repeated" line. The comment at the top of the file also has to explain the variants, because the comparison between them is the point of having them.

@@ -1,10 +1,16 @@
 // The per-frame cost of the interstitial request while the pacing timer runs: the facade asks
 // every frame, the adapter refuses and writes its two log entries ("Is Interstitial ready -",
 // "is CanShow Interstital -") to the system log, whose file is written behind the frame.
+// Each request also runs against a log that drops its entries: the difference is the system
+// log's share. The log alone is measured with a repeated entry, which it folds into a count,
+// and with one that changes every time, which it queues for the file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "TestWorld.h"
 #include "ads/AdsManager.h"
@@ -24,10 +30,21 @@
 
 namespace {
 
+// Where the entries of a request go: to the system log, as in the game, or nowhere.
+enum class LogSink { System, Dropped };
+
+// Takes every entry and keeps none.
+class DroppingLog : public platform::Log {
+public:
+    using Log::Write;
+    void Write(platform::LogLevel, std::string_view, std::string_view) override {}
+};
+
 // A level past the grace level with an interstitial loaded and the timer far from run out.
 struct RefusedInterstitial {
     testing_support::TempDir dir;
     platform::SystemLog log{{dir.path() / "scraper.log", platform::LogLevel::Error}};
+    DroppingLog dropped;
     platform::ScriptedAdSdk sdk;
     std::unique_ptr<platform::ProgressStore> store = platform::MakeMemoryStore();
     platform::ManualInput input;
@@ -37,7 +54,7 @@
     game::AdsManager* ads = nullptr;
     game::ApplovinManager* adapter = nullptr;
 
-    RefusedInterstitial() {
+    explicit RefusedInterstitial(LogSink sink) {
         game::AdvertisementManager::ResetStaticState();
         game::RemoteConfigValues::Reset();
         game::BrindleSDKSettings s;
@@ -51,7 +68,8 @@
         w.input = &input;
         w.audio = &audio;
         w.haptics = &haptics;
-        w.log = &log;
+        if (sink == LogSink::System) w.log = &log;
+        else w.log = &dropped;
         w.ads = &sdk;
         world = std::make_unique<platform::World>(w);
         adapter = &world->persistentScene().CreateObject("BrindleSDK").AddComponent<game::ApplovinManager>();
@@ -74,25 +92,40 @@
 };
 
 // The facade's per-frame request: readiness query, the three actions, the refused show.
-void BM_FacadeInterstitialRequestWhileTimerRuns(benchmark::State& state) {
-    RefusedInterstitial r;
+void RunFacadeRequest(benchmark::State& state, LogSink sink) {
+    RefusedInterstitial r(sink);
     for (auto _ : state) r.ads->ShowInterstitialAd();
     r.log.Flush();
     state.SetItemsProcessed(state.iterations());
 }
+void BM_FacadeInterstitialRequestWhileTimerRuns(benchmark::State& state) {
+    RunFacadeRequest(state, LogSink::System);
+}
 BENCHMARK(BM_FacadeInterstitialRequestWhileTimerRuns);
+void BM_FacadeRequestWithoutLog(benchmark::State& state) {
+    RunFacadeRequest(state, LogSink::Dropped);
+}
+BENCHMARK(BM_FacadeRequestWithoutLog);
 
 // The adapter's refusal alone: its readiness check, the failed action and its two entries.
-void BM_AdapterShowInterstitialRefused(benchmark::State& state) {
-    RefusedInterstitial r;
+void RunAdapterRefusal(benchmark::State& state, LogSink sink) {
+    RefusedInterstitial r(sink);
     const game::Action nothing = [] {};
     for (auto _ : state) r.adapter->ShowInterstitial({}, {}, nothing);
     r.log.Flush();
     state.SetItemsProcessed(state.iterations());
 }
+void BM_AdapterShowInterstitialRefused(benchmark::State& state) {
+    RunAdapterRefusal(state, LogSink::System);
+}
 BENCHMARK(BM_AdapterShowInterstitialRefused);
+void BM_AdapterRefusalWithoutLog(benchmark::State& state) {
+    RunAdapterRefusal(state, LogSink::Dropped);
+}
+BENCHMARK(BM_AdapterRefusalWithoutLog);
 
-// One tagged entry into the system log from the frame thread.
+// One tagged entry into the system log from the frame thread, the same every time: after the
+// first one the log only counts it.
 void BM_SystemLogEntry(benchmark::State& state) {
     testing_support::TempDir dir;
     platform::SystemLog log({dir.path() / "scraper.log", platform::LogLevel::Error});
@@ -102,6 +135,31 @@
 }
 BENCHMARK(BM_SystemLogEntry);
 
+// One tagged entry that is never a repeat, so that the log queues it for the file. The ring is
+// emptied outside the timing before it can fill up: a full one makes Write wait for the writer.
+void BM_SystemLogChangingEntry(benchmark::State& state) {
+    testing_support::TempDir dir;
+    const platform::SystemLog::Options options{dir.path() / "scraper.log", platform::LogLevel::Error};
+    platform::SystemLog log(options);
+    const std::size_t batch = options.slots / 2;  // each entry takes one slot
+    char text[64] = "is CanShow Interstital - ";
+    char* const number = text + std::string_view(text).size();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const char* end = std::to_chars(number, text + sizeof(text), written).ptr;
+        log.Write(platform::LogLevel::Info, "ad adapter",
+                  std::string_view(text, static_cast<std::size_t>(end - text)));
+        if (++written % batch == 0) {
+            state.PauseTiming();
+            log.Flush();
+            state.ResumeTiming();
+        }
+    }
+    log.Flush();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SystemLogChangingEntry);
+
 }  // namespace
 
 BENCHMARK_MAIN();
